The automatic mode that accepts a wanted gateway by name is tested only with that one gateway on the network. A dialog that accepted whatever arrived first would pass just as well. Please cover the case where other gateways are announced first: the latest arrival should be selected, the dialog should stay open, and it should accept once the wanted name appears.

The withdrawal test also reads the selected row's text without allowing for no row being selected, so such a failure would read outside the list. It should show up as a plain failed check.

The only gateway that ModeOneAcceptsTheWantedNameByItself announces is "Workshop gateway", which is also the name it passes to the dialog as the wanted one. The test therefore shows that mode 1 can accept by itself, but not that the name decides it. A dialog that accepted its first arrival without comparing anything would end with the same code and the same selected gateway. The declaration of CSelectGW describes mode 1 as selecting the name that arrived last and accepting it when it is the wanted name. The selection half and the refusal of other names both need a case of their own.

The case I want has three gateways and a fixed order of arrival. The wanted name is "b gateway". "a gateway" comes first, and I wait until it is selected before I announce "c gateway". Announcing from inside the script, with a wait in between, is what makes "last" well defined. If both were announced before the dialog opened, discovery could report them in either order.

The choice of names matters. With "a gateway" and "c gateway" listed, the sorted list has "a gateway" in row 0 and "c gateway" in row 1. Expecting "c gateway" to be selected rules out a dialog that keeps the first arrival and also one that simply selects the top row. The opposite order would put the last arrival in row 0 and could not tell those apart. The wanted "b gateway" then lands in the middle, so its position cannot explain the acceptance either.

To compare selections by name, the script needs the text of the selected row. The withdrawal test already obtains it by indexing Rows(dialog) with Selected(dialog) cast to size_t. Selected returns -1 when no row is selected, and that cast turns -1 into the largest size_t value, so the subscript reads far outside a vector of two rows. The one situation in which that test should report a lost selection is thus undefined behaviour and may crash the whole test program. I do not want to copy that expression into a polling loop, where having no selection for a moment is quite normal.

So I put the look-up into a helper, SelectedName, beside Selected. It reads the rows first and the index second, the same order as the present expression, and returns an empty string unless the index lies inside the rows just read. For two rows and a selection of 1, the present line and the helper both give the second row's text. For a selection of -1, the present line reads out of bounds while the helper gives an empty string, which equals no gateway name. The upper bound is checked too, because the list belongs to another thread and may grow between the two reads.

The other new need is to show that the dialog does not accept. The impostor test for mode 2 already does this by sleeping for three seconds and then comparing the end code with 0. The new case needs the same observation, so I express it once as StaysOpen, which polls the end code for the given time and reports whether it remained 0. Using it in the impostor test keeps the three seconds and the failure text. A dialog that ends too early is now noticed at once and not after the full wait.

A single look at the end code right after "c gateway" is selected would be cheaper, but it is too weak. Acceptance may follow the selection by a moment, probably after a look-up, so an immediate 0 proves little. Three seconds is the time the impostor test already allows for its look-up, and I see no reason to choose another figure.

The new test should pin down three things: the dialog is still open after both unwanted names have arrived, it ends with IDOK once "b gateway" is announced, and GetSelectedGateway returns "b gateway". The script sends no keys or clicks, so an IDOK can come only from the dialog itself. The flag for staying open starts as false, so a script that stops at an earlier ASSERT cannot make that check pass.

@@ -174,6 +174,21 @@
     // row, or -1 when none is selected.
     return static_cast<int>(SendMessageW(dialog.GetGatewayList()->GetHwnd(), LVM_GETNEXTITEM,
                                          static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+  // The text of the selected row, or an empty string when none is selected. The list may change
+  // between the two reads, so the index is checked against the rows that were read.
+  static std::wstring SelectedName(CSelectGW &dialog)
+  {
+    const std::vector<std::wstring> rows = Rows(dialog);
+    const int selected = Selected(dialog);
+    if (selected < 0 || static_cast<size_t>(selected) >= rows.size())
+      return {};
+    return rows[static_cast<size_t>(selected)];
+  }
+  // Watches the dialog for the given time; false as soon as it has ended.
+  static bool StaysOpen(CSelectGW &dialog, std::chrono::milliseconds time)
+  {
+    return !Eventually([&] { return dialog.GetEndCode() != 0; }, time);
   }
   // The keyboard focus belongs to the dialog's thread; it is moved there.
   static void FocusOnItsThread(CSelectGW &dialog, HWND window)
@@ -324,7 +339,7 @@
     // the name and not the row number.
     CPeerProcess &later = Announce("a gateway");
     ASSERT_TRUE(Eventually([&] { return Rows(dialog).size() == 2; }, 15s));
-    first = Rows(dialog)[static_cast<size_t>(Selected(dialog))];
+    first = SelectedName(dialog);
     // Select "a gateway" (row 0), then withdraw it.
     SetForegroundWindow(dialog.Window());
     FocusOnItsThread(dialog, dialog.GetGatewayList()->GetHwnd());
@@ -352,6 +367,28 @@
   EXPECT_EQ(dialog.GetSelectedGateway(), "c gateway");
 }
 
+TEST_F(SelectGateway, ModeOneSelectsTheLastArrivedAndHoldsOutForTheWantedName)
+{
+  CTestSelectGW dialog(L"b gateway", 1, 6, false);
+  bool stayedOpen = false;
+  // Sends no input, so an IDOK can only come from the dialog itself.
+  const int code = Run(dialog, [&] {
+    // Announced one after the other, so that the order of arrival is certain.
+    Announce("a gateway");
+    ASSERT_TRUE(Eventually([&] { return dialog.Window() && SelectedName(dialog) == L"a gateway"; }, 15s));
+    // Sorts into row 1: neither the first arrived nor the first row is what gets selected.
+    Announce("c gateway");
+    ASSERT_TRUE(Eventually([&] { return SelectedName(dialog) == L"c gateway"; }, 15s))
+        << "the last arrived is selected";
+    stayedOpen = StaysOpen(dialog, 3s);
+    Announce("b gateway");
+    Eventually([&] { return dialog.GetEndCode() != 0; }, 20s);
+  });
+  EXPECT_TRUE(stayedOpen) << "other names are not accepted";
+  EXPECT_EQ(code, IDOK);
+  EXPECT_EQ(dialog.GetSelectedGateway(), "b gateway");
+}
+
 TEST_F(SelectGateway, ModeOneAcceptsTheWantedNameByItself)
 {
   Announce("Workshop gateway");
@@ -436,9 +473,8 @@
     ASSERT_TRUE(Eventually(
         [&] { return dialog.Window() && Rows(dialog).size() == 1 && Selected(dialog) == 0; }, 15s));
     // Long enough for its look-up to have come back and been acted on.
-    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(StaysOpen(dialog, 3s)) << "not accepted by itself";
     rows = Rows(dialog);
-    EXPECT_EQ(dialog.GetEndCode(), 0) << "not accepted by itself";
     drive::Click(dialog.GetCancelButton()->GetHwnd());
     Eventually([&] { return dialog.GetEndCode() != 0; }, 5s);
   });
